The decimal and hexadecimal parsers each accumulate digits in their own loop. There are three such loops, and they guard against overflow in two different ways: two check the value after the multiplication, and one checks beforehand against a special constant. Anyone changing a limit has to redo the arithmetic argument for that particular loop, and a slip in one would go unnoticed in the others. Please have digit accumulation and its overflow rule written once and used by both syntaxes. Every text must keep the result it has today, including range limits, trailing bytes and the saturated 17-digit hexadecimal case.

The digit handling exists in three copies. ParseDecimalDigits loops over its text with DecimalDigit, ParsePrefixedHexDigits does the same with HexDigit, and ParseHex has a third loop, also over HexDigit. Each one multiplies by its base, adds the digit and watches for a value that is too large. Only the base, the limit and the reaction to the end of the digits really differ.

What bothers me most is the overflow check, because it comes in two forms. The two strict parsers multiply first and compare afterwards, which is safe only because their limits are around 32 bits, and each carries a comment to argue that. ParseHex has to fill all 64 bits, so it compares before multiplying, against kLastRoom. Someone who copies the first form into the third loop gets a silent wrap, since an unsigned 64-bit product that is too large simply loses its top bits.

So I want one function that reads a run of digits from the front of a text, given a base and an inclusive limit. It reports the value, the number of digits read, and whether it stopped because the next digit would pass the limit. I call it ReadDigits and let it return a small struct, DigitRun. Those three facts are enough for all three users.

The check has to be the form that works for the largest limit. A digit fits when value * base + digit is at most limit, which in whole numbers is the same as value being at most (limit - digit) / base. I test the opposite, run.value > (limit - units) / base, before the multiplication. Nothing in that expression can wrap as long as the limit is at least base - 1, and I put that condition in the comment. The smallest limit in use is 2147483647, so it holds comfortably.

For ParseHex the limit becomes the maximum of std::uint64_t, which needs the limits header. With base 16, the quotient is 0x0FFFFFFFFFFFFFFF for every digit from 0 to 15, because even after subtracting 15 the remainder divides exactly to that number. That is precisely the value of kLastRoom, so the constant can go, and the stopping point does not move. The general formula therefore reproduces the special case instead of approximating it.

The two strict parsers share one more rule: the digits must start at once and reach the very end of the text. I put that into ReadWholeNumber, which rejects a run of length zero or one shorter than the text. This single length test covers an empty text, a foreign byte anywhere, and a value above the limit, because the digit that would pass the limit is never counted. The separate empty() checks become redundant.

Take the text 2147483648 without a sign. Today the loop reaches 214748364 after nine digits, multiplies and adds to get 2147483648, finds it above 2147483647 and returns an empty optional. With the shared reader, the last digit is 8, so the quotient is 2147483639 / 10, which is 214748363. The value 214748364 is greater, the run ends with length 9 out of 10 bytes, and the result is again an empty optional.

The same digits after a minus sign use the limit 2147483648. Now the quotient is 2147483640 / 10, which is 214748364, and the value is not greater, so the digit is taken. The magnitude is negated and converted through std::uint32_t to give -2147483648, as it does now. This is the input where an off-by-one in the check would show first, and it is why I keep the limit calculation in ParseDecimalDigits as it stands.

ParseHex differs from the other two in what it does with the outcome. It accepts trailing bytes, so it must call ReadDigits directly and ignore where the run ended. It also distinguishes overflow from an ordinary end, because overflow gives a saturated result rather than an invalid one. That is the reason DigitRun has the overflowed flag, even though ReadWholeNumber can do without it.

A good example there is a 1 followed by sixteen zeros. The present loop holds 0x1000000000000000 after sixteen digits, sees that this is above kLastRoom, and sets overflowed. The result is 0x7FFFFFFFFFFFFFFF, whose low 32 bits are all ones, so the function returns -1. The new call compares the same value with the same quotient and sets run.overflowed, so the answer is -1 again. After a minus sign, both choose 0x8000000000000000, whose low 32 bits give 0.

The converted variable has to stay. The syntax says that 0x alone converts to 0, so converted may already be true when no digit follows the prefix. I therefore only set it when run.length is above zero, and never clear it. Leading zeros count towards length but leave the value at 0, so a long row of zeros neither overflows nor looks like an empty run. Calling text.substr(at) is safe even at the end of the text, where it yields an empty view.

I considered std::from_chars, which already reports out-of-range values and accepts a base. It knows only the range of its result type, though, so the decimal parser would still need its own comparison for the two magnitudes 2147483647 and 2147483648. That would again leave the overflow rule split between two places. Passing an explicit limit keeps it in one, and the cost is a division per digit, which hardly matters for a text typed into a field.

I also leave DecimalDigit and HexDigit alone, and ReadDigits picks between them by base. Merging them would save little, and each states plainly which bytes it accepts. ParseDecimalDigits and ParsePrefixedHexDigits keep their signatures too, so whatever calls them needs no attention, and the public functions keep theirs. The command-line options and the window code both call ParseDecimal, so an unchanged result matters more here than a shorter file.

For tests, the existing comparison of ParseHex with a reference parser and the rejection of a dollar sign followed by 100000 F digits already exercise much of this. The latter now stops at the ninth F, where 0xFFFFFFFF exceeds the quotient 0x0FFFFFFF. What a test should pin down is both sides of every limit: 2147483647 and 2147483648 with and without a minus sign, $FFFFFFFF against $100000000, and sixteen against seventeen significant hexadecimal digits in ParseHex with either sign. Leading zeros in front of each of these, and a stray byte after the last digit, complete the set.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,47 @@
     return -1;
 }
 
+// The digits at the front of a text, as ReadDigits finds them.
+struct DigitRun {
+    std::uint64_t value = 0;  // the number that the digits read make
+    std::size_t length = 0;   // how many digits were read, leading zeros included
+    bool overflowed = false;  // the next digit would take the value above the limit
+};
+
+// Reads the digits of base 10 or 16 at the front of the text, as long as they
+// come and their value stays within the limit (which is at least base - 1).
+// Neither the byte that ends the run nor a digit that would pass the limit is
+// counted.
+DigitRun ReadDigits(std::string_view text, unsigned base, std::uint64_t limit)
+{
+    DigitRun run;
+    for (const char c : text) {
+        const int digit = base == 16 ? HexDigit(c) : DecimalDigit(c);
+        if (digit < 0) break;
+        const auto units = static_cast<std::uint64_t>(digit);
+        // Checked before the multiplication, so that nothing wraps even when
+        // the limit is the largest 64-bit number.
+        if (run.value > (limit - units) / base) {
+            run.overflowed = true;
+            break;
+        }
+        run.value = run.value * base + units;
+        ++run.length;
+    }
+    return run;
+}
+
+// The value of a text that consists of one or more digits from its start to
+// its very end; empty for any other text and for a value above the limit,
+// whose run ends before the text does.
+std::optional<std::uint64_t> ReadWholeNumber(std::string_view text, unsigned base,
+                                             std::uint64_t limit)
+{
+    const DigitRun run = ReadDigits(text, base, limit);
+    if (run.length == 0 || run.length < text.size()) return std::nullopt;
+    return run.value;
+}
+
 // The white space that "%x" skips, as the C locale's isspace has it.
 bool IsFormattedInputSpace(char c)
 {
@@ -36,18 +78,11 @@
 // invalid outside -2147483648 to 2147483647.
 std::optional<std::int32_t> ParseDecimalDigits(std::string_view digits, bool negative)
 {
-    if (digits.empty()) return std::nullopt;
     // The largest magnitude the range allows: 2147483648 after a "-".
     const std::uint64_t limit = negative ? std::uint64_t{2147483648u} : std::uint64_t{2147483647u};
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        const int digit = DecimalDigit(c);
-        if (digit < 0) return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
-        // Checked at every digit, so the magnitude never exceeds 10 * limit + 9.
-        if (magnitude > limit) return std::nullopt;
-    }
-    const auto bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+    const std::optional<std::uint64_t> magnitude = ReadWholeNumber(digits, 10, limit);
+    if (!magnitude) return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(negative ? 0 - *magnitude : *magnitude);
     return static_cast<std::int32_t>(bits);
 }
 
@@ -55,16 +90,10 @@
 // FFFFFFFF, with its 32 bits read as a signed integer.
 std::optional<std::int32_t> ParsePrefixedHexDigits(std::string_view digits)
 {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Checked at every digit, so the value never exceeds 16 * FFFFFFFF + 15.
-        if (value > std::uint64_t{0xFFFFFFFFu}) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    const std::optional<std::uint64_t> value =
+        ReadWholeNumber(digits, 16, std::uint64_t{0xFFFFFFFFu});
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 }  // namespace
@@ -110,28 +139,18 @@
         at += 2;
     }
 
-    // A value above this one cannot take another digit without passing
-    // FFFFFFFFFFFFFFFF: that is a 17th significant digit.
-    constexpr std::uint64_t kLastRoom = 0x0FFFFFFFFFFFFFFFu;
-    std::uint64_t value = 0;
-    bool overflowed = false;
-    for (; at < size; ++at) {
-        const int digit = HexDigit(text[at]);
-        if (digit < 0) break;
-        converted = true;
-        if (value > kLastRoom) {
-            overflowed = true;
-            break;
-        }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
+    // A digit that would pass FFFFFFFFFFFFFFFF is a 17th significant digit.
+    // Whatever follows the digits is ignored.
+    const DigitRun run =
+        ReadDigits(text.substr(at), 16, std::numeric_limits<std::uint64_t>::max());
+    if (run.length > 0) converted = true;
     if (!converted) return std::nullopt;
 
     std::uint64_t result = 0;
-    if (overflowed) {
+    if (run.overflowed) {
         result = negative ? std::uint64_t{0x8000000000000000u} : std::uint64_t{0x7FFFFFFFFFFFFFFFu};
     } else {
-        result = negative ? 0 - value : value;
+        result = negative ? 0 - run.value : run.value;
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
 }
